The survey table test leaves much of the behaviour of "Inventeringar" unchecked. It refuses a single entry, for its CV, and reads back only the spread and the method from the dialog. "Ta bort" is tried only on the data server's row. Please cover the dialog returning all four fields for the three methods, including unreadable text. Also cover refusal of a bad year, a bad density and an interval that misses the density, a CV given as share or per cent, the method "annan", and removal of the user's own surveys. The existing checks must stay, because mistakes here would feed wrong surveys into the estimate.

The present test follows one survey through the group. It hands a typed entry for 2019 to submit, has one more entry refused, and then reads the year and the density of row 1. That proves the path works once, but it says little about the dialog's contract or about which entries the core turns away. SurveyEntryDialog is documented as only collecting texts, while the core reads and refuses them, so these are two separate promises and each deserves its own checks.

For the dialog, the existing checks look at typed.spread and typed.method for one PelletGroup entry. If entry() swapped the year and the density, the later row checks would notice it, but only indirectly, and a combo box that mapped Aerial or Other wrongly would go unnoticed. I want a test of its own that sets three entries in turn on the same dialog and compares all four fields. Reusing one dialog matters, because the third entry has an empty spread, and that shows an earlier text is really replaced rather than left behind.

The third dialog entry is deliberately nonsense: "år" as the year and "nio" as the density. A dialog that only collects must return those texts unchanged. If someone later moves parsing into the dialog, this case fails and makes them decide where the refusal belongs. I keep the test on WindowFixture, since the dialog is a QWidget and needs a running application, which the window test already has.

For refusals, the single present case is {"2019", "8,5", "0"}, where the CV is zero. I keep that case and put it in a loop with three others: the year "i fjol", the density "många", and the interval "9–12". The last one is the most interesting. ParseSurveyEntry requires the density to lie inside a 95 % interval, and 8,5 lies below 9, so submit has to return false. With the present lines a parser that skipped this rule would pass; with the new case, submit returning true would fail the test.

Inside the loop I also check that the table still has two rows after each refusal. The present row count is taken after one refusal, so it covers that entry alone. Checking it each time, with a trace that holds the three texts, names the entry that slipped through. I do not compare the refusal messages, because their exact wording belongs to the parser, and a window test that pinned it would break on every rephrasing.

For accepted spellings, a CV may be written as a share or in per cent. I submit "0,3" for 2017 and "30 %" for 2018 and require the same text in column 2 of both rows. I compare the cells with each other instead of with a literal, because the display format is a separate decision. Equality alone could pass if the column showed a constant, so I also require that this text differs from row 0, the data server's survey, whose CV is probably 0.2. The 2018 entry uses SurveyMethod::Other, which SurveyMethodName writes as "annan", so the method column gets its remaining name checked.

These two submissions go after the marker checks, so the marker count and the values 2019 and 8.5 at index 1 are read before the table grows. I choose years between the existing ones and look rows up by year, because I do not want to fix whether the table sorts or appends. I considered moving the set-up into a derived fixture and splitting the cases over several tests. That would mostly relocate lines and repeat the area import, while these cases fit naturally on the session the test already has.

Removal today selects row 0, clicks the button and expects the 2019 row to remain. It shows that a published survey can be taken away, but not that one of the user's own can. I remove 2018 and then 2017, check after each click that the year is gone, and require two rows again before the old step runs. A remove() that always took the first row would leave 2018 in place and fail at once. The final step keeps its row count of one and its year, and now also expects the source "Egen" in upright type.

The data server's row gets two small additions, its year 2016 and its method "flyginventering", next to the source and the italics that are checked already. The published survey probably carries exactly these values, which I have to confirm against the answer the test gives its fake server. I leave its density out, since whether a whole number gets a decimal is again a formatting choice. I also leave out markers after a removal, because I have not established when the chart redraws them, and a check there could depend on timing. Production code needs no change.

@@ -15,6 +15,24 @@
 
 namespace ravik::ui::test {
 namespace {
+
+// The dialog only collects texts: each field comes back as it was set, readable or not, and a
+// later entry replaces the whole of an earlier one.
+TEST_F(WindowFixture, TheSurveyDialogHandsBackWhatItsFieldsHold)
+{
+    SurveyEntryDialog dialog;
+    for (const SurveyEntry& set : {SurveyEntry{"2020", "9.5", "20 %", SurveyMethod::Aerial},
+                                   SurveyEntry{"2019", "8,5", "6–12", SurveyMethod::PelletGroup},
+                                   SurveyEntry{"år", "nio", "", SurveyMethod::Other}}) {
+        SCOPED_TRACE(set.year);
+        dialog.setEntry(set);
+        const SurveyEntry read = dialog.entry();
+        EXPECT_EQ(read.year, set.year);
+        EXPECT_EQ(read.density, set.density);
+        EXPECT_EQ(read.spread, set.spread);
+        EXPECT_EQ(read.method, set.method);
+    }
+}
 
 // An area chosen in the window with one survey published on the data server and one of the
 // user's: the page's table shows both, the server's marked, and the population chart draws a
@@ -45,6 +63,8 @@
     ASSERT_TRUE(ws.model.AreaLoaded);
     EXPECT_TRUE(add->isEnabled());
     ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("2016"));
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("flyginventering"));
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("Dataserver"));
     EXPECT_TRUE(table->item(0, 4)->font().italic());
     EXPECT_TRUE(table->isVisibleTo(window.get()));
@@ -56,7 +76,16 @@
     EXPECT_EQ(typed.spread, "6–12");
     EXPECT_EQ(typed.method, SurveyMethod::PelletGroup);
     EXPECT_TRUE(group->submit(typed));
-    EXPECT_FALSE(group->submit({"2019", "8,5", "0", SurveyMethod::Aerial})) << "refused";
+    // One wrong field is enough, and a refused entry leaves the table alone. The last interval
+    // does not hold the density.
+    for (const SurveyEntry& wrong : {SurveyEntry{"i fjol", "8,5", "0,2", SurveyMethod::Aerial},
+                                     SurveyEntry{"2019", "många", "0,2", SurveyMethod::Aerial},
+                                     SurveyEntry{"2019", "8,5", "0", SurveyMethod::Aerial},
+                                     SurveyEntry{"2019", "8,5", "9–12", SurveyMethod::Aerial}}) {
+        SCOPED_TRACE(wrong.year + "; " + wrong.density + "; " + wrong.spread);
+        EXPECT_FALSE(group->submit(wrong)) << "refused";
+        EXPECT_EQ(table->rowCount(), 2);
+    }
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("2019"));
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("8,5"));
@@ -75,10 +104,36 @@
     EXPECT_DOUBLE_EQ(markers->at(1).x(), 2019);
     EXPECT_DOUBLE_EQ(markers->at(1).y(), 8.5);
 
+    // A CV typed as a share and in per cent shows alike; the rows are found by their year.
+    const auto rowOf = [&](const QString& year) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->text() == year)
+                return row;
+        return -1;
+    };
+    ASSERT_TRUE(group->submit({"2017", "9", "0,3", SurveyMethod::Aerial}));
+    ASSERT_TRUE(group->submit({"2018", "9,5", "30 %", SurveyMethod::Other}));
+    ASSERT_EQ(table->rowCount(), 4);
+    const int share = rowOf(QStringLiteral("2017"));
+    const int percent = rowOf(QStringLiteral("2018"));
+    ASSERT_TRUE(share >= 0 && percent >= 0);
+    EXPECT_EQ(table->item(percent, 2)->text(), table->item(share, 2)->text());
+    EXPECT_NE(table->item(share, 2)->text(), table->item(0, 2)->text()) << "another CV";
+    EXPECT_EQ(table->item(percent, 3)->text(), QStringLiteral("annan"));
+
+    // The user's own surveys go one at a time, then the data server's.
+    for (const QString& year : {QStringLiteral("2018"), QStringLiteral("2017")}) {
+        table->selectRow(rowOf(year));
+        remove->click();
+        EXPECT_EQ(rowOf(year), -1);
+    }
+    ASSERT_EQ(table->rowCount(), 2);
     table->selectRow(0);
     remove->click();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("2019"));
+    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("Egen"));
+    EXPECT_FALSE(table->item(0, 4)->font().italic());
 }
 
 } // namespace
